The material surface tests look at too little of what each step writes or must leave alone. Seam blending is judged by a few texels and channels, the combinations of given ao and emission maps are not walked through, and the in-place reduction is compared in ao and normal x at size 1024. A fault in another channel, a row job that writes outside its row, or a bad smaller mip size could pass. Please make the tests cover each texel channel, the untouched areas, row independence and each mip size down to 2, keeping the current checks as strict as they are.

The functions under test work on MaterialTexel, which holds eight floats: three of albedo, three of normal, ao and emission. Several tests choose one or two of those floats and a handful of positions. That is enough to show that a function does its main work. It is weak evidence that the function does this work in each channel, and that it leaves the rest of the tile alone.

The first seam test shows the problem well. It says that 23 and 1000 are the first columns outside the blend, then compares exactly two texels, both in row 500. It says that normals are never blended, then compares only normal[0], with a stride of 101 texels. Texels 0, 101 and 202 are compared and texel 1 is not, while normal[1] and normal[2] are not looked at there.

The test for channels that came from an input has a similar gap. It makes one call with all three flags false, then reads ao along column 0 and emission along row 0. The later black surface turns emission on, but its values are equal on both sides. Within this test, no call with differing values shows that has_ao affects ao alone, or that has_emission affects emission alone.

Suppose the emission of an edge pair is 0.2 and 0.6, and has_emission is the only optional flag set. The pair should meet at 0.4, and ao should stay as it was. The present test never makes that call on noisy values, so exchanged flags would go unnoticed there. With the new loop, emission must be 0.4 at both ends within 1e-6, and a single altered ao value fails the comparison with the copy.

I want one way to address the eight floats, so that a test can say which channels it means. A small bit mask with a numbered accessor does this. The alternative is to write out albedo, normal, ao and emission comparisons in each test, but that repetition is how channels get forgotten. The mask also lets a test state the complement directly: whatever is not blended must be kept.

Three helpers build on the accessor, and each returns a testing::AssertionResult. kept compares chosen channels bit for bit, optionally inside a margin. seams_closed checks opposite edges, and matches compares a reduction with its expected array. Returning a result instead of asserting inside the loop keeps millions of comparisons cheap, and still reports the channel and the position of the first mismatch.

The margin has to be read exactly. With a margin of 23, kept visits rows and columns 23 to 1000 inclusive, which contains both texels that the old loop compared in row 500. It uses memcmp on each float, so the replaced check becomes wider without becoming looser. The two EXPECT_NE checks at columns 22 and 1001 remain, because they show that the blend really reaches that far.

The midpoint check needs care near the corners. There both seams act on the same texels, so the final value is no longer the midpoint of the two original values. For lines within kSeamBlendTexels of an end I therefore require only that the two opposite edges agree. Elsewhere they must also sit at the original midpoint. The tolerance is 1e-6 rather than a count of units in the last place, because a second blend near a corner can add rounding to a pair that has already met.

The height crease is checked in every row, where heights 1 and 1022 must average to the seam. Nothing in that test checks the same property for columns. The last pass runs along the rows and could disturb columns near the left and right edges, so I check columns 47 to 976. The number 47 is the sum of the two fade widths, a deliberately cautious bound. The same bound serves for heights that must not move at all, and the same call must leave normals, ao and emission alone, since only height is given.

For the normal derivation, the header promises that a pool item writes only its own row. The worker pool relies on this promise, and an ascending serial loop cannot prove it, because a later row may repair what an earlier one damaged. The new test runs row 300 alone and compares each row with either the untouched surface or the finished one. It then runs all rows in descending order and expects the same bits as the ascending run. I pass thread 0 throughout, as Surface::derive probably should remain the model for callers on one thread.

Two existing derivation tests can carry a little more. With a mask given, the test reads ao at one texel, (511, 512). I compare albedo, ao and emission over the whole tile with a copy instead, beside that check. In the test against the plain formula, albedo and emission are noisy, so it is a good place to require that deriving normals and ao does not disturb them.

The reduction test computes ao and normal[0] in its expected array and leaves the other fields unset. If four emission values are 0.1, 0.2, 0.3 and 0.6, the right mean is 0.3, yet the present loop would accept any result for that channel. I move the plain computation into reference_reduction, which fills all eight floats with the same order of additions. The exact comparisons of ao and normal[0] therefore stay valid, and the other channels are compared within 1e-6, since no current check fixes their rounding.

Size 1024 is also the only size which that test reduces. The cook needs each smaller level as well, and a wrong row stride could show up only when the image occupies the front of a larger buffer. The new test goes from 1024 down to 2, compares each result with the reference, and requires the texels after the size x size image to be unchanged. I give normal y random values there and set z to 0.5, so y takes part in the renormalisation and the length cannot be zero. I do not assert exact equality in this test, because a nonzero y makes the result depend on the order in which the squares are summed.

The four-texel test has one small hole of the same sort: it checks albedo[0] and albedo[2] and skips albedo[1], so I add the missing value of 0.25. The existing exact and tolerance checks are kept or replaced by stricter ones that contain them. The cost is some extra memory for copies of a tile, which I accept because the copies are what make the untouched areas checkable. Only expectations stated by the header or by the existing comments go into the new checks, so they should hold for the functions as they stand.

@@ -57,6 +57,92 @@
     std::memcpy(&ia, &a, 4);
     std::memcpy(&ib, &b, 4);
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// The eight floats of a texel as bits of a mask, in the order channel() numbers them.
+constexpr uint32_t kAlbedoChannels = 0x07;
+constexpr uint32_t kNormalChannels = 0x38;
+constexpr uint32_t kAoChannel = 0x40;
+constexpr uint32_t kEmissionChannel = 0x80;
+constexpr uint32_t kAllChannels = 0xFF;
+constexpr int kChannelCount = 8;
+
+float channel(const MaterialTexel& t, int c)
+{
+    if (c < 3) return t.albedo[c];
+    if (c < 6) return t.normal[c - 3];
+    return c == 6 ? t.ao : t.emission;
+}
+
+// Whether the chosen channels are bit for bit the same in both surfaces, leaving out the outermost
+// `margin` rows and columns on each side.
+testing::AssertionResult kept(const Surface& before, const Surface& after, uint32_t channels, int margin = 0)
+{
+    for (int y = margin; y < kSize - margin; ++y)
+        for (int x = margin; x < kSize - margin; ++x)
+            for (int c = 0; c < kChannelCount; ++c) {
+                const size_t i = size_t(y) * kSize + x;
+                const float was = channel(before.texels[i], c), is = channel(after.texels[i], c);
+                if (((channels >> c) & 1u) == 0 || std::memcmp(&was, &is, 4) == 0) continue;
+                return testing::AssertionFailure()
+                       << "channel " << c << " at " << x << "," << y << " went from " << was << " to " << is;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Whether opposite edges agree in the chosen channels and, away from the corners, where only one
+// seam acts, stand at the midpoint of the two values they had.
+testing::AssertionResult seams_closed(const Surface& before, const Surface& after, uint32_t channels)
+{
+    const int reach = int(kSeamBlendTexels);
+    for (int line = 0; line < kSize; ++line) {
+        const bool corner = line < reach || line >= kSize - reach;
+        const size_t row = size_t(line) * kSize;
+        const size_t ends[2][2] = {{row, row + kSize - 1}, {size_t(line), size_t(kSize - 1) * kSize + line}};
+        for (const size_t* end : ends)
+            for (int c = 0; c < kChannelCount; ++c) {
+                if (((channels >> c) & 1u) == 0) continue;
+                const float a = channel(after.texels[end[0]], c), b = channel(after.texels[end[1]], c);
+                const float middle = 0.5f * (channel(before.texels[end[0]], c) + channel(before.texels[end[1]], c));
+                if (fabsf(a - b) <= 1e-6f && (corner || fabsf(a - middle) <= 1e-6f)) continue;
+                return testing::AssertionFailure() << "channel " << c << " of texels " << end[0] << " and " << end[1]
+                                                   << ": " << a << " and " << b << ", midpoint " << middle;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 2 x 2 reduction into a separate array, written plainly, for comparison with the in-place one.
+std::vector<MaterialTexel> reference_reduction(const std::vector<MaterialTexel>& source, int size)
+{
+    const int half = size / 2;
+    std::vector<MaterialTexel> reduced(size_t(half) * half);
+    for (int i = 0; i < half; ++i)
+        for (int j = 0; j < half; ++j) {
+            const MaterialTexel* top = &source[size_t(2 * i) * size + 2 * j];
+            const MaterialTexel* low = top + size;
+            float n[kChannelCount];
+            for (int c = 0; c < kChannelCount; ++c)
+                n[c] = ((channel(top[0], c) + channel(top[1], c)) + channel(low[0], c)) + channel(low[1], c);
+            const float length = sqrtf(n[3] * n[3] + n[4] * n[4] + n[5] * n[5]);
+            reduced[size_t(i) * half + j] = {{n[0] * 0.25f, n[1] * 0.25f, n[2] * 0.25f},
+                                             {n[3] / length, n[4] / length, n[5] / length},
+                                             n[6] * 0.25f,
+                                             n[7] * 0.25f};
+        }
+    return reduced;
+}
+
+// Whether the front of actual equals expected in every channel, up to rounding. A NaN fails.
+testing::AssertionResult matches(const std::vector<MaterialTexel>& expected, const std::vector<MaterialTexel>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int c = 0; c < kChannelCount; ++c) {
+            const float want = channel(expected[i], c), got = channel(actual[i], c);
+            if (fabsf(got - want) <= 1e-6f) continue;
+            return testing::AssertionFailure() << "channel " << c << " of " << i << ": " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Smooth bumps with fine noise on top, in 0..1: every horizon sample matters.
@@ -101,28 +187,30 @@
         ASSERT_LE(ulps(s.h(0, line), s.h(1023, line)), 2);
         ASSERT_LE(ulps(s.h(line, 0), s.h(line, 1023)), 2);
     }
+    EXPECT_TRUE(seams_closed(before, s, kAllChannels & ~kNormalChannels));
+    // Rows and columns 0..22 and 1001..1023 change; 23 and 1000 are the first ones outside, so the
+    // square they bound keeps every channel.
+    EXPECT_TRUE(kept(before, s, kAllChannels, 23));
     // Row 500 is far from the top and bottom edges, so only blending across the left and right
-    // edges can reach it. Columns 0..22 and 1001..1023 change; 23 and 1000 are the first ones
-    // outside.
-    for (int x : {23, 1000}) {
-        EXPECT_EQ(std::memcmp(&s.at(x, 500), &before.at(x, 500), sizeof(MaterialTexel)), 0) << x;
-    }
+    // edges can reach it.
     for (int x : {22, 1001}) EXPECT_NE(s.at(x, 500).albedo[0], before.at(x, 500).albedo[0]) << x;
-    // The stride is odd, so the samples drift through all columns, the blended ones included.
-    for (uint32_t i = 0; i < kMaterialTexelCount; i += 101) {
-        ASSERT_EQ(s.texels[i].normal[0], before.texels[i].normal[0]) << "normals are never blended";
-    }
+    EXPECT_TRUE(kept(before, s, kNormalChannels)) << "normals are never blended";
 }
 
 TEST(SeamBlend, blends_only_the_channels_that_came_from_an_input)
 {
     Surface before = noisy_surface();
-    Surface s = before;
-    blend_material_seams(s.texels.data(), nullptr, false, false, false);
-    for (int line = 0; line < kSize; ++line) {
-        ASSERT_LE(ulps(s.at(0, line).albedo[1], s.at(1023, line).albedo[1]), 2);
-        ASSERT_EQ(s.at(0, line).ao, before.at(0, line).ao);
-        ASSERT_EQ(s.at(line, 0).emission, before.at(line, 0).emission);
+    for (uint32_t given : {0u, kAoChannel, kEmissionChannel, kAoChannel | kEmissionChannel}) {
+        const bool has_ao = (given & kAoChannel) != 0;
+        const bool has_emission = (given & kEmissionChannel) != 0;
+        const uint32_t blended = kAlbedoChannels | given;
+        Surface s = before;
+        blend_material_seams(s.texels.data(), nullptr, false, has_ao, has_emission);
+        for (int line = 0; line < kSize; ++line) {
+            ASSERT_LE(ulps(s.at(0, line).albedo[1], s.at(1023, line).albedo[1]), 2);
+        }
+        EXPECT_TRUE(seams_closed(before, s, blended)) << "ao " << has_ao << ", emission " << has_emission;
+        EXPECT_TRUE(kept(before, s, kAllChannels & ~blended)) << "ao " << has_ao << ", emission " << has_emission;
     }
 
     // Equal values on both sides leave no difference to spread, so zeros must stay exact zeros
@@ -134,14 +222,24 @@
 
 TEST(SeamBlend, removes_the_height_crease_and_clamps_heights)
 {
-    Surface s = noisy_surface();
+    Surface before = noisy_surface();
+    Surface s = before;
     blend_material_seams(s.texels.data(), s.heights.data(), true, false, false);
+    EXPECT_TRUE(kept(before, s, kAllChannels & ~kAlbedoChannels)) << "only albedo and heights were given";
     // With the seam at the mean of its neighbours the slope is the same on both sides: for a seam
     // of 0.5, 0.52 on one side needs 0.48 on the other.
     for (int y = 0; y < kSize; ++y) {
         // The row pass runs last, so every row has its flanking heights averaging to the seam.
         ASSERT_NEAR((s.h(1, y) + s.h(1022, y)) * 0.5f, s.h(0, y), 1e-6f) << y;
         ASSERT_LE(ulps(s.h(0, y), s.h(1023, y)), 2);
+    }
+
+    // The columns have the same property where the row pass cannot reach them. Both fade widths
+    // added together are a safe bound for that reach, and inside it no height moves at all.
+    const int clear = int(kSeamBlendTexels + kCreaseFadeTexels);
+    for (int x = clear; x < kSize - clear; ++x) {
+        ASSERT_NEAR((s.h(x, 1) + s.h(x, 1022)) * 0.5f, s.h(x, 0), 1e-6f) << x;
+        for (int y = clear; y < kSize - clear; ++y) ASSERT_EQ(s.h(x, y), before.h(x, y)) << x << "," << y;
     }
 
     // Opposite edges already agree here, so what remains is the crease step, fed with heights at
@@ -243,7 +341,9 @@
         Surface s = noisy_surface();
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) s.h(x, y) = material_bumps(x, y);
+        const Surface before = s;
         s.derive(relief, true);
+        EXPECT_TRUE(kept(before, s, kAlbedoChannels | kEmissionChannel)) << relief;
         // Visits rows 0 to 40, then 77, 114 and so on to 965 and 1002, then each row to 1023. The
         // dense stretches cover rows whose samples cross an edge.
         for (int y = 0; y < kSize; y += (y < 40 || y > 980) ? 1 : 37) {
@@ -264,9 +364,31 @@
     Surface s;
     s.h(512, 512) = 1.0f;
     for (MaterialTexel& t : s.texels) t.ao = 0.25f;
+    const Surface before = s;
     s.derive(0.01f, false);
+    EXPECT_TRUE(kept(before, s, kAllChannels & ~kNormalChannels));
     EXPECT_EQ(s.at(511, 512).ao, 0.25f);
     EXPECT_LT(s.at(511, 512).normal[0], 0.0f);
+}
+
+// The pool hands out rows in no fixed order, so a row may neither write outside itself nor depend
+// on what another row has written.
+TEST(NormalsFromHeight, a_row_job_writes_only_its_row_and_rows_run_in_any_order)
+{
+    const Surface before = noisy_surface();
+    Surface forward = before;
+    forward.derive(0.37f, true);
+
+    Surface s = before;
+    MaterialNormalJob job = {s.texels.data(), s.heights.data(), 0.37f, true};
+    derive_normals_from_height(&job, 300, 0);
+    for (size_t row = 0; row < kSize; ++row) {
+        const MaterialTexel* expected = &(row == 300 ? forward : before).texels[row * kSize];
+        ASSERT_EQ(std::memcmp(&s.texels[row * kSize], expected, kSize * sizeof(MaterialTexel)), 0) << row;
+    }
+
+    for (uint32_t row = kSize; row-- > 0;) derive_normals_from_height(&job, row, 0);
+    EXPECT_TRUE(kept(forward, s, kAllChannels));
 }
 
 TEST(NormalsFromHeight, neighbours_wrap_across_the_edges)
@@ -302,6 +424,7 @@
     EXPECT_EQ(quad[0].normal[1], 0.0f);
     EXPECT_EQ(quad[0].normal[2], 1.0f);
     EXPECT_EQ(quad[0].albedo[0], 0.25f);
+    EXPECT_EQ(quad[0].albedo[1], 0.25f);
     EXPECT_EQ(quad[0].albedo[2], 0.25f);
     EXPECT_EQ(quad[0].ao, 0.5f);
     EXPECT_EQ(quad[0].emission, 0.25f);
@@ -310,28 +433,37 @@
 TEST(Downsample, in_place_sweep_matches_a_separate_reduction)
 {
     Surface s = noisy_surface();
-    // The four z values sum to 2, so the length below cannot be zero.
+    // The four z values sum to 2, so the length of the summed normal cannot be zero.
     for (MaterialTexel& t : s.texels) t.normal[2] = 0.5f;
-    std::vector<MaterialTexel> expected(kMaterialTexelCount / 4);
-    for (int i = 0; i < kSize / 2; ++i)
-        for (int j = 0; j < kSize / 2; ++j) {
-            // The expected values are computed before the call because the reduction overwrites
-            // its source.
-            MaterialTexel a = s.at(2 * j, 2 * i), b = s.at(2 * j + 1, 2 * i), c = s.at(2 * j, 2 * i + 1),
-                          d = s.at(2 * j + 1, 2 * i + 1);
-            MaterialTexel& e = expected[size_t(i) * (kSize / 2) + j];
-            e.ao = (((a.ao + b.ao) + c.ao) + d.ao) * 0.25f;
-            float n[3];
-            for (int k = 0; k < 3; ++k) n[k] = ((a.normal[k] + b.normal[k]) + c.normal[k]) + d.normal[k];
-            e.normal[0] = n[0] / sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        }
+    // The expected values are computed before the call because the reduction overwrites its source.
+    const std::vector<MaterialTexel> expected = reference_reduction(s.texels, kSize);
     // Results are packed at the front, 512 to a row. Target i * 512 + j never lies past its first
     // source 2i * 1024 + 2j, which lets a forward sweep work in place.
     downsample_material_surface(s.texels.data(), kSize);
+    EXPECT_TRUE(matches(expected, s.texels));
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(s.texels[i].ao, expected[i].ao) << i;
         ASSERT_EQ(s.texels[i].normal[0], expected[i].normal[0]) << i;
     }
 }
 
+TEST(Downsample, every_mip_size_matches_and_leaves_the_texels_behind_the_image_alone)
+{
+    Surface s = noisy_surface();
+    // Random y values make all three components count in the renormalisation.
+    for (uint32_t i = 0; i < kMaterialTexelCount; ++i) {
+        s.texels[i].normal[1] = noise(i, 7) - 0.5f;
+        s.texels[i].normal[2] = 0.5f;
+    }
+    // Each level is reduced from the one before it, as in the mip chain.
+    for (int size = kSize; size > 1; size /= 2) {
+        const std::vector<MaterialTexel> before = s.texels;
+        downsample_material_surface(s.texels.data(), size);
+        EXPECT_TRUE(matches(reference_reduction(before, size), s.texels)) << "size " << size;
+        const size_t end = size_t(size) * size;
+        const size_t bytes = (kMaterialTexelCount - end) * sizeof(MaterialTexel);
+        EXPECT_EQ(std::memcmp(s.texels.data() + end, before.data() + end, bytes), 0) << "size " << size;
+    }
+}
+
 }  // namespace
